The tests for the recovery root, metadata snapshot, publication, profile plan and baseline records do not fully pin down the array form. Nothing checks what these five readers say about an array with one element too many, or about a document that is neither an object nor an array. Too-short arrays are unchecked for the publication and the baseline, and no accepted array is checked for the profile plan. These exact texts reach users, so add cases that fix them, including which error wins when an array has both a bad element and a wrong length.

Each of these tests hands check_cases a table of documents together with one record's deserialize and serialize functions. A refuses row compares the whole error text, and a reads row compares the text written back. The rows at the ends of the five tables deal mostly with the object form: an unknown key, a missing path, a number where the bytes text belongs. The only array rows there are the profile plan's two-element array, which is too short, and nothing next to them covers an array that is too long.

That matters because the array form has its own path through the record machinery. read_record sends an object to RecordObjectReader and a list to read_record_array, and it refuses any other kind with the record's struct name. read_record_array reads element i as field i, reports a short array by the index of the first missing field that is not defaulted, and looks for surplus elements only after every field has been read. Those are three different messages, and the order between them is behaviour too.

A concrete input shows the gap. For the recovery root, the document ["resources",null,"3:4",null,null] has five elements for four fields. No row at the end of that table feeds it, so a reader that silently ignored the fifth element would get past those rows. With the new row, such a reader fails on the "read unexpectedly" assertion, while the present reader gives "invalid length 5, expected fewer elements in array" and passes. If I change the third element to the number 5 and keep the surplus one, the present reader answers "invalid type: integer `5`, expected a string", because the candidate is read before the length is compared with the field count. I want that order fixed by a row of its own.

The same order question exists at the short end, and the metadata snapshot is a good place for it. The document [5] has a wrong scope and lacks three elements. The loop reads element zero first, so the type error wins over the invalid length. An empty array has no element to fail on, so it gives length 0; I pin that for the recovery root and the baseline.

I put the rows into the existing tables instead of writing one generic test over all records. The texts depend on each record's struct name and field count, for example "expected struct Publication with 5 elements", and spelling them out as literals keeps the expectation independent of the code under test. A helper that built them from RecordSpec would repeat the machinery's own logic and could agree with it even when both are wrong. The tables also already carry the right pair of functions, so no new set-up is needed.

The array form also has to keep the rules of the individual fields. In a profile plan, null is fine for indexSha and receipt, but requiredSets must be a sequence, so [null,null,null] gives "invalid type: null, expected a sequence". A publication refuses a null parentIdentity in third position as it does under its key. A baseline takes any JSON value for descriptor and reference, so two nulls there are read and written back as nulls. The profile plan also gets an accepted array whose receipt has its keys out of order; it must come back as an object with declared field order and a receipt with sorted keys.

For a document of another kind I vary the value: a text, a number, null and a boolean. Each goes through describe_unexpected with a different spelling, so the rows check the struct name and the description of the value together. I leave out floats at this level, since their spelling is a matter for the number formatting and adds nothing about records.

Nothing outside the tables has to change. All expected texts follow from the readers as they stand, and the rows already present keep their documents and expectations. Accepted rows are also read back and compared by check_cases, so the array rows that succeed confirm that the written object form gives an equal record.

@@ -84,6 +84,14 @@
                   "invalid type: integer `5`, expected a string"),
           refuses("unknown key", R"({"name":"resources","candidate":"1:2","identity":"x"})",
                   "unknown field `identity`, expected one of `name`, `original`, `candidate`, `backup`"),
+          // Every field is read before a surplus element is reported, so a wrong element is named
+          // first.
+          refuses("array form of five", R"(["resources",null,"3:4",null,null])",
+                  "invalid length 5, expected fewer elements in array"),
+          refuses("a wrong element comes before a surplus one", R"(["resources",null,5,null,null])",
+                  "invalid type: integer `5`, expected a string"),
+          refuses("an empty array", "[]", "invalid length 0, expected struct RecoveryRoot with 4 elements"),
+          refuses("a text", R"("resources")", R"(invalid type: string "resources", expected struct RecoveryRoot)"),
       },
       deserialize_recovery_root, serialize_recovery_root);
 }
@@ -111,6 +119,12 @@
           refuses("bytes as a list", R"({"scope":"data","path":"p","bytes":[]})",
                   "invalid type: sequence, expected a string"),
           refuses("no path", R"({"scope":"data"})", "missing field `path`"),
+          // Elements are read in order, so a wrong one is named before the length of a short array.
+          refuses("a wrong element comes before the missing ones", "[5]",
+                  "invalid type: integer `5`, expected a string"),
+          refuses("array form of five", R"(["install","committed.json",null,null,null])",
+                  "invalid length 5, expected fewer elements in array"),
+          refuses("a number", "5", "invalid type: integer `5`, expected struct MetadataSnapshot"),
       },
       deserialize_metadata_snapshot, serialize_metadata_snapshot);
 }
@@ -144,6 +158,15 @@
           refuses("unknown key",
                   R"({"path":"p","identity":"i","parentIdentity":"q","files":[],"directory":true,"size":1})",
                   "unknown field `size`, expected one of `path`, `identity`, `parentIdentity`, `files`, `directory`"),
+          // The array form takes exactly five elements, and its parent identity may not be null
+          // either.
+          refuses("array form with a null parent identity", R"(["p","i",null,[],true])",
+                  "invalid type: null, expected a string"),
+          refuses("array form of four", R"(["p","i","q",[]])",
+                  "invalid length 4, expected struct Publication with 5 elements"),
+          refuses("array form of six", R"(["p","i","q",[],true,2])",
+                  "invalid length 6, expected fewer elements in array"),
+          refuses("a null", "null", "invalid type: null, expected struct Publication"),
       },
       deserialize_publication, serialize_publication);
 }
@@ -175,6 +198,13 @@
                   "unknown field `sets`, expected one of `indexSha`, `receipt`, `requiredSets`"),
           refuses("array form of two", R"([null,null])",
                   "invalid length 2, expected struct ProfilePlan with 3 elements"),
+          // In the array form too, null stands for an absent index digest or receipt, but not for
+          // the sets.
+          reads("array form", R"([null,{"schema":1,"id":"r"},["a","b"]])",
+                R"({"indexSha":null,"receipt":{"id":"r","schema":1},"requiredSets":["a","b"]})"),
+          refuses("array form with null sets", "[null,null,null]", "invalid type: null, expected a sequence"),
+          refuses("array form of four", R"([null,null,[],[]])", "invalid length 4, expected fewer elements in array"),
+          refuses("a boolean", "false", "invalid type: boolean `false`, expected struct ProfilePlan"),
       },
       deserialize_profile_plan, serialize_profile_plan);
 }
@@ -202,6 +232,15 @@
           refuses("a text for the bytes that is a number",
                   R"({"descriptor":{},"reference":{},"skills_path":"s","raw_base64":3})",
                   "invalid type: integer `3`, expected a string"),
+          // The array form takes exactly four elements; the first two may be any value.
+          reads("array form with nulls", R"([null,null,"s","r"])",
+                R"({"descriptor":null,"reference":null,"skills_path":"s","raw_base64":"r"})"),
+          refuses("an empty array", "[]", "invalid length 0, expected struct Baseline with 4 elements"),
+          refuses("array form of three", R"([{},{},"s"])",
+                  "invalid length 3, expected struct Baseline with 4 elements"),
+          refuses("array form of five", R"([{},{},"s","r",null])",
+                  "invalid length 5, expected fewer elements in array"),
+          refuses("a text", R"("e30=")", R"(invalid type: string "e30=", expected struct Baseline)"),
       },
       deserialize_baseline, serialize_baseline);
 }
